glHasFramebufferObjects answers from entry-point pointers alone. EGL is allowed to return a pointer for a function that the current context does not support, so the query can say yes in a context whose driver does not offer GL_OES_framebuffer_object. A caller that trusts that answer goes on to render into a texture that never becomes usable.

The query should report true only if the needed entry points were found and the current context does not contradict them. A context whose extension list lacks the extension should get false. When there is no list to read, the present answer should stand.

glHasFramebufferObjects currently takes the table from glesFramebufferEntryPoints and checks four pointers: genFramebuffers, bindFramebuffer, framebufferTexture2D and checkFramebufferStatus. If all four are non-null it returns true. Nothing in that test involves the context that is current on the calling thread, although the function is declared as telling whether the current context's driver offers the framebuffer extension.

The cause lies in what eglGetProcAddress promises. A null result means that the function is not available, but a non-null result does not mean that it is supported. EGL leaves an implementation free to return a pointer for a function that the current context cannot run, and expects the client to consult the extension string as well. glesLookUp only casts the returned pointer, so this uncertainty passes into the table and from there into the answer.

Take a context whose extension list is "GL_OES_draw_texture GL_OES_point_sprite", on an EGL that returns non-null pointers for all four names. Today the four comparisons succeed and the query returns true. With the context consulted as well, neither entry equals GL_OES_framebuffer_object, the support value is missing, and the query returns false. If the list also contains GL_OES_framebuffer_object, the result is true before and after.

I keep the pointer test and add the context's answer to it, because each covers a failure that the other misses. A driver might list the extension while the lookup still returns null for one of the functions, and calling a null pointer is exactly what the wrappers avoid. So the four pointers are checked first, and a missing one gives false without asking GL anything. The renderbuffer pointers still have no part in the answer, since rendering into a texture does not need them.

One alternative is to check the extension while the table is being filled and leave every member null when it is absent. I decide against that because the table is a function-local static that is filled once for the process. If the first call came before a context was current, or from a context with different support, its result would apply to every later context. The pointers can reasonably be shared that way, but the support answer belongs to a context, so I ask for it on each query and do not store it.

Storing the answer beside an EGLContext handle would save repeated string scans, but a handle value can probably be reused after its context is destroyed, and a stale answer would then be hard to trace. The query is a capability check that callers have little reason to repeat for every draw, so reading the list again is an acceptable cost. The wrappers themselves keep calling through the table as they do now, without an extra query on each call.

The list is a single space-separated string, and its entries have to be compared as whole names. A bare substring search would accept a longer name that merely begins with the wanted one; a made-up entry such as GL_OES_framebuffer_object_extra would match it. glesListsExtension therefore cuts the string at each space and compares the complete entry. For that made-up entry the comparison fails, no space follows, and the function returns false.

Spacing needs a little care too. Some drivers end the list with a space, and a doubled space is conceivable. With "GL_OES_draw_texture " the first entry does not match, remove_prefix drops it together with its space, and the view is then empty, so the loop ends and the result is false. A doubled space yields an empty entry, which cannot equal a non-empty name, so the scan just moves on. An empty list never enters the loop and counts as the extension being absent, which is right for a context that reports no extensions.

Having no current context is a different situation from having a context without the extension. GL does not define what glGetString does when no context is current, so I ask eglGetCurrentContext first and skip the call if it returns EGL_NO_CONTEXT. A null string from glGetString is treated in the same way. Both cases become unknown, and I let unknown keep the answer that the pointers give. A caller that asks too early gets what it gets today, rather than a new false that says nothing about the driver.

That is why support has three values and not a bool. With two values, either the absence of a list would be mistaken for the absence of the extension, or the distinction would have to be hidden in a comment. With GlesExtensionSupport the final test reads directly: the result is true unless the context's list is there and lacks the extension. GL_EXTENSIONS is a valid argument for glGetString, so the query should not raise an error flag that a later glGetError would pick up.

The existing test of the EAGL context expects glHasFramebufferObjects to be true and then completes a framebuffer through these same functions. That expectation should still hold, because a context that supports them properly names the extension in its list, and a call made before any context is current falls back to the pointers. The signature is unchanged, so callers need no adjustment. The comments on the table and the lookup also need to say that a non-null pointer is no proof of support, since that is the assumption behind the current answer.

What a test should pin down is the three-way outcome, given that the four pointers are found: a current context that lists the extension gives true, a current context that does not list it gives false, and no current context leaves the pointer-based answer in place. The false case needs a context without the extension, which the usual driver probably does not provide in OpenGL ES 1.1, so it may take a substituted glGetString to reach. The matching rules deserve the same attention through such a list: the name in first, middle and last position, a trailing space, and a longer name that starts with the wanted one.

@@ -1,15 +1,19 @@
 // platform/host/gles.cpp: the framebuffer-object entry points, looked up
-// through EGL on first use.
+// through EGL on first use, and the test of whether the current context offers
+// the extension they belong to.
 #include "platform/host/gles.h"
 
 #include <EGL/egl.h>
+
+#include <string_view>
 
 namespace {
 
 // Every entry point of the extension, looked up together once.
 struct GlesFramebufferEntryPoints {
   // A null member is an entry point the lookup did not find; the wrappers below test for that
-  // before they call.
+  // before they call. A set member shows only that EGL returned a pointer, not that the current
+  // context supports the function behind it.
   PFNGLGENFRAMEBUFFERSOESPROC genFramebuffers;
   PFNGLDELETEFRAMEBUFFERSOESPROC deleteFramebuffers;
   PFNGLBINDFRAMEBUFFEROESPROC bindFramebuffer;
@@ -24,7 +28,8 @@
 };
 
 // eglGetProcAddress returns one generic function pointer type, so the compiler cannot check that
-// Function fits the name. The two must be paired by hand at each use.
+// Function fits the name. The two must be paired by hand at each use. EGL may return a pointer even
+// for a function that the current context does not support, so only a null result is conclusive.
 template <typename Function>
 Function glesLookUp(const char* name) {
   return reinterpret_cast<Function>(eglGetProcAddress(name));
@@ -33,7 +38,8 @@
 // The first caller fills the table, and C++ makes other threads wait for that; later calls reuse
 // the same pointers. The values go in by position, so the list must follow the struct's member
 // order. The generate functions for framebuffers and renderbuffers have the same signature, as do
-// the bind and delete pairs, so swapping them would still compile.
+// the bind and delete pairs, so swapping them would still compile. The table serves every context
+// of the process, so it holds nothing that depends on which one is current.
 const GlesFramebufferEntryPoints& glesFramebufferEntryPoints() {
   static const GlesFramebufferEntryPoints points{
       glesLookUp<PFNGLGENFRAMEBUFFERSOESPROC>("glGenFramebuffersOES"),
@@ -53,6 +59,36 @@
 
 void glesZeroNames(GLsizei n, GLuint* names) {
   for (GLsizei i = 0; i < n; ++i) names[i] = 0;
+}
+
+// What the current context says about the framebuffer extension. Unknown means that there was no
+// extension list to read, which is not the same as a list without the extension.
+enum class GlesExtensionSupport { unknown, missing, offered };
+
+// True when name is one whole entry of GL's space-separated extension list. A substring search
+// would not do, because one extension's name can be the start of another's.
+bool glesListsExtension(std::string_view extensions, std::string_view name) {
+  while (!extensions.empty()) {
+    const auto end = extensions.find(' ');
+    if (extensions.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    // A doubled space leaves an empty entry, which matches no name; a trailing one leaves an empty
+    // list, which ends the loop.
+    extensions.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Asks the context that is current on the calling thread. The answer is not kept, because the next
+// call may come with another context.
+GlesExtensionSupport glesFramebufferExtensionSupport() {
+  // GL does not define what glGetString does without a current context, so EGL is asked first.
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) return GlesExtensionSupport::unknown;
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  if (extensions == nullptr) return GlesExtensionSupport::unknown;
+  const bool listed =
+      glesListsExtension(reinterpret_cast<const char*>(extensions), "GL_OES_framebuffer_object");
+  return listed ? GlesExtensionSupport::offered : GlesExtensionSupport::missing;
 }
 
 }  // namespace
@@ -120,11 +156,15 @@
 }
 
 bool glHasFramebufferObjects() {
-  // Tests what rendering into a texture takes: generate, bind, attach and check. The renderbuffer
-  // pointers have no part in the answer.
+  // First, the entry points that rendering into a texture takes: generate, bind, attach and check.
+  // The renderbuffer pointers have no part in the answer.
   const GlesFramebufferEntryPoints& points = glesFramebufferEntryPoints();
-  return points.genFramebuffers != nullptr && points.bindFramebuffer != nullptr &&
-         points.framebufferTexture2D != nullptr && points.checkFramebufferStatus != nullptr;
+  const bool found = points.genFramebuffers != nullptr && points.bindFramebuffer != nullptr &&
+                     points.framebufferTexture2D != nullptr && points.checkFramebufferStatus != nullptr;
+  if (!found) return false;
+  // Then the context, which can still lack the extension although EGL returned the pointers. When
+  // it has no list to read, the pointers alone decide.
+  return glesFramebufferExtensionSupport() != GlesExtensionSupport::missing;
 }
 
 GLenum glClearErrors() {
